The placeholder scan tests hold `check_placeholders` to a weaker standard than `ensure_fully_bound`. When the value gate refuses a statement, only its message is compared, so a wrong error code, kind or span would go unnoticed. The two errors that the scan records itself are not checked in the table cases at all.

Please check both gates and both recorded errors equally strictly. Also cover statements where the gates stop at different placeholders: across BATCH members, in a script with a positional shard key, and when one name fills both a structural and a value slot.

The parameterised test treats the two gates unequally. For `ensure_fully_bound` it compares the code, the kind, the message and the span. For `check_placeholders` it compares the message alone. Both return the same sort of error to whoever has to correct the statement, so the span matters equally in both. At present, a value gate that names the right parameter but points at the wrong place in the text passes every table case.

There is a second gap beside it. The test calls `scan_placeholders` and looks at `named`, `positional_count` and `has_row_placeholder`, but not at `first_unbound` or `first_unbound_value`. `PlaceholderSet` exposes those two errors publicly, and the gates are probably built directly on them. I do not want the tests to assume that connection. It is cheap to check that the recorded error and the gate's answer satisfy the same expectation.

The clearest example is one name used in two roles, as in `QUERY :v FROM c WHERE a = :v`. The first `:v` is a whole query input, which is a structural slot, and the second is a filter value. Both gates must say `missing value for named parameter ':v'`. The full gate should point at offsets 6 to 8 and the value gate at offsets 26 to 28. If this statement were a table case today, a value gate that returned 6 to 8 would pass, because the message is identical. Under the new checks it fails on the span.

So the span has to become part of what is expected from the value gate. In most rows that refuse a value, both gates stop at the same placeholder, and the existing `span_text` already describes it. Only two existing rows differ: one stops first at `:k` and then at `:n`, the other first at `:v` and then at `:a`. I therefore add an optional `value_span_text` to `ScanCase` and fall back to `span_text` when it is absent. The rows where the gates agree need no change.

I place that field after `rows`, because the table uses positional aggregate initialisation. Putting it next to `value_message` would read slightly better, but it would shift the `true` of any row that sets `rows`, and every such row would have to be rewritten. The cost of the end position is that the rows which need the field must spell out `false` for `rows` first. I accept that for three rows.

I considered extracting the parameter name from the message and searching for it in the text. That would avoid the field, but the test would then parse the very string it is checking. It would also fail for positional parameters, since the message says `'?0'` while the text holds only `?`. An explicit expectation is easier to read and cannot drift along with the message format.

The comparisons move into a helper, `expect_missing`, which takes the scan's recorded error, the gate's result and an optional expectation. Without an expectation, the recorded error must be absent and the gate must pass. With one, the recorded error must be present and the gate must fail, and both errors are compared on code, kind, message and span. The presence checks use `ASSERT_EQ`, so a missing error ends the helper before anything is dereferenced.

On top of it, `expect_gates` scans one statement and checks both gates. The table test and the standalone tests can then share a single definition of a correct refusal. A failure inside a shared helper would normally point only at the helper's own line, so `expect_missing` opens a `SCOPED_TRACE` with the name of the gate. Without it, a mismatch on a statement where both gates expect the same message would not say which gate was wrong.

Nothing that is checked today gets weaker. The full gate still has to fail with `ZORV-BIND-MISSING-PARAM`, kind `Validation`, the literal message and the span of `span_text`. An empty `value_message` still means that `check_placeholders` must pass, and it now also means that `first_unbound_value` must be empty. The name and count comparisons just above stay where they are.

The first new table row is a BATCH whose members are `UPDATE c SET VECTOR d = :v WHERE id = 1` and then a DELETE by `id = ?`. A whole vector is structural and a point id is a value, so the full gate reports `:v` and the value gate reports `'?0'` at the question mark. This shows that passing over a structural slot in one member does not end the search for values in the next. I keep both members mutations, because I do not want the row to depend on whether a BATCH may mix reads and writes.

The second new row is `UPDATE c SET VECTOR d = :v WHERE id = :p`. The text writes the vector first, but the shared tree walk visits a row's id before its vectors, so both gates should report `:p`. Anyone who assumes that errors follow the text would expect `:v` from the full gate. It is worth fixing this in a test, because a change to the visiting order would silently move the error that users see.

The existing script test checks only the message of the full gate for the second statement. I keep its text and its count of 3, and expect both gates to report `'?1'` at the second question mark of the whole script. That also establishes that spans are offsets into the script and not into the single statement, which matters when an error is shown against the full text.

A second script test uses `QUERY [1] FROM c LIMIT ?; QUERY [2] FROM c SHARD ? LIMIT ?`. The question marks stand at offsets 23, 49 and 57. For the second statement the count is 3, the full gate should report `'?1'` at 49 and the value gate `'?2'` at 57. If structural placeholders took no index, the count and both messages would be wrong. The test therefore confirms that a shard key consumes a position even though the value gate ignores it.

The expectations rest on the documented rule that structural slots count only in `first_unbound`, while every other slot counts in both errors. The clause forms in the new texts are ones the tests already parse, apart from the positional shard key and the placeholder id in a vector update, and the tree has a placeholder alternative for both. No include is needed, since `scan.h` already brings in `<optional>`. The library itself stays as it is, because the weakness lies only in what the tests compare.

@@ -42,7 +42,38 @@
     std::string value_message;
     // Expected has_row_placeholder; among these cases only the UPSERT with VALUES :rows sets it.
     bool rows = false;
+    // The span text of the value gate's error, where that gate stops at another placeholder.
+    std::optional<std::string> value_span_text = std::nullopt;
 };
+
+// The error a gate should report: its message and the span of the placeholder it stops at.
+struct Missing {
+    std::string message;
+    Span span;
+};
+
+// Checks one gate's answer together with the error the scan recorded for it. With nothing expected,
+// the gate must pass and the scan must have recorded no error.
+void expect_missing(const char* gate_name, const std::optional<ZorvError>& recorded, const Result<void>& gate,
+                    const std::optional<Missing>& expected) {
+    SCOPED_TRACE(gate_name);
+    ASSERT_EQ(recorded.has_value(), expected.has_value());
+    ASSERT_EQ(gate.has_value(), !expected.has_value());
+    if (!expected) return;
+    for (const ZorvError* error : {&*recorded, &gate.error()}) {
+        EXPECT_EQ(error->code, "ZORV-BIND-MISSING-PARAM");
+        EXPECT_EQ(error->kind, ErrorKind::Validation);
+        EXPECT_EQ(error->message, expected->message);
+        EXPECT_EQ(error->span, expected->span);
+    }
+}
+
+// Checks both gates on one statement; no `value` means that check_placeholders lets it pass.
+void expect_gates(const Statement& statement, const Missing& first, const std::optional<Missing>& value) {
+    const PlaceholderSet set = scan_placeholders(statement);
+    expect_missing("ensure_fully_bound", set.first_unbound, ensure_fully_bound(statement), first);
+    expect_missing("check_placeholders", set.first_unbound_value, check_placeholders(statement), value);
+}
 
 // gtest prints a failing parameter through this, so a failure names only the statement text.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.text; }
@@ -62,23 +93,14 @@
     EXPECT_EQ(names.named, c.named);
     EXPECT_EQ(names.positional_count, c.positional_count);
 
-    auto bound = ensure_fully_bound(statement);
-    ASSERT_FALSE(bound.has_value());
-    EXPECT_EQ(bound.error().code, "ZORV-BIND-MISSING-PARAM");
-    EXPECT_EQ(bound.error().kind, ErrorKind::Validation);
-    EXPECT_EQ(bound.error().message, c.message);
-    EXPECT_EQ(bound.error().span, span_of(c.text, c.span_text));
-
     // check_placeholders passes over structural placeholders such as shard keys, vector targets
     // and row sets. So it may pass where ensure_fully_bound fails, or report a later value
     // placeholder instead.
-    auto values = check_placeholders(statement);
-    if (c.value_message.empty()) {
-        EXPECT_TRUE(values.has_value());
-    } else {
-        ASSERT_FALSE(values.has_value());
-        EXPECT_EQ(values.error().message, c.value_message);
+    std::optional<Missing> value;
+    if (!c.value_message.empty()) {
+        value = Missing{c.value_message, span_of(c.text, c.value_span_text.value_or(c.span_text))};
     }
+    expect_gates(statement, Missing{c.message, span_of(c.text, c.span_text)}, value);
 }
 
 // Named sets are std::set, so a name used twice, like :b in the first case, appears once and names
@@ -107,7 +129,9 @@
                  0,
                  "missing value for named parameter ':k'",
                  ":k",
-                 "missing value for named parameter ':n'"},
+                 "missing value for named parameter ':n'",
+                 false,
+                 ":n"},
         ScanCase{
             "UPSERT INTO c VALUES :rows", {"rows"}, 0, "missing value for named parameter ':rows'", ":rows", "", true},
         // Structural first, value later: each gate reports its own.
@@ -116,7 +140,9 @@
                  0,
                  "missing value for named parameter ':v'",
                  ":v",
-                 "missing value for named parameter ':a'"},
+                 "missing value for named parameter ':a'",
+                 false,
+                 ":a"},
         ScanCase{
             "UPDATE c SET VECTOR d = :v WHERE id = 1", {"v"}, 0, "missing value for named parameter ':v'", ":v", ""},
         ScanCase{"QUERY FORMULA x * :w + ? FROM c PREFETCH (QUERY [1])",
@@ -147,6 +173,22 @@
                  "missing value for named parameter ':deep'",
                  ":deep",
                  "missing value for named parameter ':deep'"},
+        // A structural placeholder in one BATCH member does not hide a value in a later member.
+        ScanCase{"BATCH { UPDATE c SET VECTOR d = :v WHERE id = 1; DELETE FROM c WHERE id = ? }",
+                 {"v"},
+                 1,
+                 "missing value for named parameter ':v'",
+                 ":v",
+                 "missing value for positional parameter '?0'",
+                 false,
+                 "?"},
+        // The scan meets a row's id before its vector, though the text writes the vector first.
+        ScanCase{"UPDATE c SET VECTOR d = :v WHERE id = :p",
+                 {"p", "v"},
+                 0,
+                 "missing value for named parameter ':p'",
+                 ":p",
+                 "missing value for named parameter ':p'"},
         ScanCase{"SCROLL FROM c LIMIT ?",
                  {},
                  1,
@@ -157,12 +199,34 @@
 // Positional indexes run across the whole script. The second statement's placeholders take indexes
 // 1 and 2, so its count is 3 and its first missing one is '?1'.
 TEST(PlaceholderScan, ScriptPositionalIndexesCountAcrossStatements) {
-    auto statements = parse_script("QUERY [1] FROM c LIMIT ?; QUERY [2] FROM c WHERE a = ? LIMIT ?");
+    const std::string text = "QUERY [1] FROM c LIMIT ?; QUERY [2] FROM c WHERE a = ? LIMIT ?";
+    auto statements = parse_script(text);
     ASSERT_TRUE(statements);
     EXPECT_EQ(scan_placeholders((*statements)[1]).positional_count, 3U);
-    auto bound = ensure_fully_bound((*statements)[1]);
-    ASSERT_FALSE(bound);
-    EXPECT_EQ(bound.error().message, "missing value for positional parameter '?1'");
+    // Spans are offsets into the whole script, so the second question mark is the one reported.
+    const Missing missing{"missing value for positional parameter '?1'", span_of(text, "?", 1)};
+    expect_gates((*statements)[1], missing, missing);
+}
+
+// A structural placeholder takes a positional index like any other, although the value gate passes
+// over it: the shard key is '?1' and the LIMIT after it '?2'.
+TEST(PlaceholderScan, StructuralPlaceholdersTakeScriptIndexes) {
+    const std::string text = "QUERY [1] FROM c LIMIT ?; QUERY [2] FROM c SHARD ? LIMIT ?";
+    auto statements = parse_script(text);
+    ASSERT_TRUE(statements);
+    EXPECT_EQ(scan_placeholders((*statements)[1]).positional_count, 3U);
+    expect_gates((*statements)[1], Missing{"missing value for positional parameter '?1'", span_of(text, "?", 1)},
+                 Missing{"missing value for positional parameter '?2'", span_of(text, "?", 2)});
+}
+
+// One name in a structural slot and in a value slot gives both gates the same message, so only the
+// span tells which of the two slots each gate refused.
+TEST(PlaceholderScan, OneNameInBothKindsOfSlotIsReportedWhereEachGateStops) {
+    const std::string text = "QUERY :v FROM c WHERE a = :v";
+    const Statement statement = must_parse(text);
+    EXPECT_EQ(scan_placeholders(statement).named, (std::set<std::string>{"v"}));
+    const std::string message = "missing value for named parameter ':v'";
+    expect_gates(statement, Missing{message, span_of(text, ":v")}, Missing{message, span_of(text, ":v", 1)});
 }
 
 // Quoted regions as the text binder steps over them, against the lexer's STRING tokens.
